The Build helper of the builder tests always uses default builder options, so the test for linking everything has to assemble its own call. Let tests choose builder options through the helper while existing calls keep working. Also cover a declaration marked Link = False whose file is missing: it builds normally, but fails when everything is to be linked, with an error that names the declaration's line and the file.

Build writes the script as main.kls, creates a default BuildOptions, sets only the test constants in it and calls BuildApplet. The options object is local, so a test that wants linkEverything cannot get it in. LinkEverythingAlsoCarriesFilesLeftOnDisk therefore writes main.kls itself and calls BuildApplet directly, and its comment says why. That repeats most of the helper and leaves out the constants. It makes no difference to that script, which contains no #NAME, but it would to a later one that does.

I want Build to take a BuildOptions by value as a second parameter with an empty default. A bool for linkEverything would be shorter, but BuildOptions also has a files reader, and a bare true at a call site says little about what it switches on. With the whole struct, the test names the field it sets. Taking it by value lets the helper fill in the constants without touching the caller's object. The helper still sets the constants itself, so it overwrites any resolver that a test puts there; the comment should say so. Calls with just a script still get default options plus the test constants, exactly as they do now.

The missing case is the failing side of linkEverything. The present test writes far.txt first, so the option only meets a file that exists. The builder's contract says that the option also links declarations marked Link = False, and that writing the applet fails when a linked file cannot be read. Together these mean that a missing file is harmless in a normal build but an error once everything is linked. If the builder skipped unreadable files in this mode, the applet would silently lack a file it is supposed to carry, and the present test would still pass.

Take the script "x = 1" followed by a @FILE declaration for gone.txt with Link = False, where gone.txt is never written. Under the present lines, Build can only show that this script succeeds. With the new parameter, the plain call still succeeds, while the call with linkEverything set to true has to return kErrCannotOpen, line 2 and a message containing gone.txt. Building the same text both ways matters: the successful build shows that the script itself is valid, so the failure can only come from the option. For the existing far.txt script, the options reaching BuildApplet differ from today's only in the constants, so its three bytes FAR must still be carried.

The new test should pin down the code, the line and the file name, because those lead a user to the declaration at fault. I do not want to compare the whole message, since its exact wording belongs to the error catalogue. I also leave the applet bytes of the failed build unchecked, because the builder's contract promises only that the error is set.

@@ -16,10 +16,10 @@
 protected:
     // The script is written into the fixture's directory as main.kls, so files a test writes there
     // can be named by relative paths. A second call in the same test replaces the script, while an
-    // earlier result keeps its own bytes.
-    builder::BuildResult Build(const std::string& script) {
+    // earlier result keeps its own bytes. A test can pass builder options of its own, but the
+    // constants in them are always replaced by the test constants.
+    builder::BuildResult Build(const std::string& script, builder::BuildOptions options = {}) {
         std::string path = dir.Write("main.kls", script);
-        builder::BuildOptions options;
         options.compile.constants = &test::TestConstants();
         return builder::BuildApplet(path, options);
     }
@@ -239,13 +239,27 @@
               v2.applet.size() - compiler::ToBytecode(v2.compiled.main).size() + 1);
 }
 
+// Link = False lets a build do without the file, but not when everything is to be linked.
+TEST_F(BuiltApplet, LinkEverythingFailsWhenAFileLeftOnDiskIsMissing) {
+    // The file gone.txt is deliberately not written. The plain build shows that the script itself
+    // is fine, so the second build can only fail because of the option.
+    const std::string script = "x = 1\n@FILE 1, \"gone.txt\", {Link = False}\n";
+    builder::BuildResult plain = Build(script);
+    ASSERT_TRUE(plain.ok()) << plain.error->Format();
+    builder::BuildOptions options;
+    options.linkEverything = true;
+    builder::BuildResult linked = Build(script, options);
+    ASSERT_FALSE(linked.ok());
+    EXPECT_EQ(linked.error->code, kErrCannotOpen);
+    EXPECT_EQ(linked.error->line, 2);
+    EXPECT_NE(linked.error->message.find("gone.txt"), std::string::npos);
+}
+
 TEST_F(BuiltApplet, LinkEverythingAlsoCarriesFilesLeftOnDisk) {
     dir.Write("far.txt", std::string("FAR"));
-    std::string path = dir.Write("main.kls", "@FILE 1, \"far.txt\", {Link = False}\n@KEYDOWN 2, \"ESC\"\n");
-    // Build has no way to pass linkEverything, so this test sets up its own options.
     builder::BuildOptions options;
     options.linkEverything = true;
-    builder::BuildResult b = builder::BuildApplet(path, options);
+    builder::BuildResult b = Build("@FILE 1, \"far.txt\", {Link = False}\n@KEYDOWN 2, \"ESC\"\n", options);
     ASSERT_TRUE(b.ok()) << b.error->Format();
     ASSERT_EQ(Open(b.applet), kOk);
     Declaration* d = Declarations();
